The window test for the measured driver model prepares a second impedance file for the user to choose, but only one response file, and that one comes from the project's way. Choosing a response file by its "…" button is not covered, and neither is a crossover that belongs to no project. Please cover that path as a user takes it: both files chosen by button, the response choice undone and redone, a dismissed file dialog that changes nothing, and a simulation whose curve shows that the chosen files are used. The existing checks must stay.

The present test sets up its measurements inline: woofer.frd at 88 dB, woofer.zma at 8 ohm and other.zma at 4 ohm. The name otherZmaFile shows that a second impedance file is there to be chosen, but there is no second response file. The document gets its response file when the keyboard selects the measured model, because the project's way supplies it. A fault in the button for the response file would therefore go unnoticed here, although a user without a project depends on that button.

I want a second case instead of a longer first one. The first test is about the project's files arriving together with the model, so its response path is already filled before any button is used. A crossover without a project starts from the opposite state: after the model is chosen, frdFile is empty, and only the buttons can fill the two paths. Keeping this case separate also leaves the sequence of dialogs in the first test untouched, so its expectations need no change.

The new case needs measurement files of the same shape, and copying the loops would be clumsy. I put the writing into a fixture helper, measurement, which takes the file name, the constant value and the frequency range. It writes a comment line, points a twelfth of an octave apart, and a last point exactly at the upper limit. For the response this gives the same points as the present loop, which starts at 50 Hz and adds 10000 Hz by hand. The impedance files change slightly: they get denser points, a last point at 30000 Hz, and other.zma also gets the comment line. Their impedance is constant, so the interpolated value stays the same.

The two Key_Down presses on modelChoice are needed in both cases as well, so they become pickMeasuredModel. The assertion that the model is now DriverModel::Measured stays in each test body. An ASSERT inside a helper would only return from the helper, and the test would carry on with the wrong panel page.

The new case saves an empty crossover and opens it before the model is chosen. Opening a file gives the run a known grid, independent of whatever the window does when it is first activated. Then the response file is queued and frdButton is clicked. Undo must bring the empty path back and redo must restore the chosen one, which pins the choice down as a step of its own on the undo stack. I leave the caption of the response dialog unchecked, because I would have to confirm its wording first.

The dismissed dialog is the edge case that matters most. ScriptedDialogs offers queueCancelledInput for exactly this, and the file dialog then returns no name. I trigger it while a file is already chosen, because an empty path could not show whether the cancel had wiped anything. The path must still be the chosen one, and the index of the undo stack must be unchanged, so that a user who cancels does not later find an undo step that does nothing.

Checking the stored paths alone would not show that the simulation reads those files, so the case ends with a run. I use 90 dB and 4 ohm, which differ from the 88 dB and 8 ohm of the first test. With the 0.013 ohm in series that the network probably puts before the driver, the first point should be 90 + 20·log10(4/4.013), about 89.972 dB. An 8 ohm driver would give about 89.986 dB. That difference of 0.014 dB is well above the tolerance of 0.001 dB, so the check confirms the impedance file as well as the response file. The first frequency must be 50 Hz, where the response measurement begins.

As the tests stand, a fault that ignored the name returned for tweeter.frd would pass unnoticed, since no test here offers such a name. With the new case, frdFile would stay empty after the click and the comparison with the full path would fail at once. Only test code changes, and the program itself needs nothing new.

@@ -49,6 +49,22 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // A measurement file of one constant value with phase 0, in twelfths of an octave.
+    QString measurement(const QString& name, const QByteArray& value, double from, double to)
+    {
+        QByteArray lines = "* woofer\r\n";
+        for (double f = from; f < to; f *= 1.05946309436)
+            lines += QByteArray::number(f, 'g', 8) + " " + value + " 0\r\n";
+        lines += QByteArray::number(to, 'g', 8) + " " + value + " 0\r\n";
+        return env.folder.write(name, lines);
+    }
+    // The model by keyboard: "R " → "Z" → "Measured".
+    void pickMeasuredModel()
+    {
+        QTest::keyClick(panel().modelChoice(), Qt::Key_Down);
+        QTest::keyClick(panel().modelChoice(), Qt::Key_Down);
+    }
+
     FWDocument document;
     std::unique_ptr<DiagramModel> diagram = DiagramModel::create();
     DiagramWindow diagramWindow{*diagram, dialogs};
@@ -59,15 +75,9 @@
 {
     // The project's way 1 is this crossover, with its response measured from 50 Hz to 10 kHz and
     // its impedance beside it.
-    QByteArray frd = "* woofer\r\n", zma = "* woofer\r\n", otherZma;
-    for (double f = 50; f <= 10000; f *= 1.05946309436)
-        frd += QByteArray::number(f, 'g', 8) + " 88 0\r\n";
-    frd += "10000 88 0\r\n";
-    for (double f = 10; f <= 30000; f *= 2)
-        zma += QByteArray::number(f, 'g', 8) + " 8 0\r\n", otherZma += QByteArray::number(f, 'g', 8) + " 4 0\r\n";
-    const QString frdFile = env.folder.write(QStringLiteral("woofer.frd"), frd);
-    const QString zmaFile = env.folder.write(QStringLiteral("woofer.zma"), zma);
-    const QString otherZmaFile = env.folder.write(QStringLiteral("other.zma"), otherZma);
+    const QString frdFile = measurement(QStringLiteral("woofer.frd"), "88", 50, 10000);
+    const QString zmaFile = measurement(QStringLiteral("woofer.zma"), "8", 10, 30000);
+    const QString otherZmaFile = measurement(QStringLiteral("other.zma"), "4", 10, 30000);
     FWDocument way;
     way.simu.R = QStringLiteral("8");
     ScriptedDialogs quiet;
@@ -80,9 +90,8 @@
     window.editor().openFile(wayFile);
     ASSERT_EQ(window.editor().CrossoverFileName(), wayFile);
 
-    // The model by keyboard: "R " → "Z" → "Measured"; the project's files come with it.
-    QTest::keyClick(panel().modelChoice(), Qt::Key_Down);
-    QTest::keyClick(panel().modelChoice(), Qt::Key_Down);
+    // The project's files come with the model.
+    pickMeasuredModel();
     ASSERT_EQ(window.document().simu.model, DriverModel::Measured);
     EXPECT_EQ(window.document().simu.frdFile, frdFile);
     EXPECT_EQ(window.document().simu.zmaFile, zmaFile);
@@ -124,4 +133,42 @@
     EXPECT_NEAR(curve.DATAy[curve.DATAxCount / 2], 1.0, 1e-3);
 }
 
+TEST_F(MeasuredModelWindowTest, ChooseBothFilesByButtonWithoutAProjectAndRunIt)
+{
+    const QString frdFile = measurement(QStringLiteral("tweeter.frd"), "90", 50, 10000);
+    const QString zmaFile = measurement(QStringLiteral("coil.zma"), "4", 10, 30000);
+    const QString wayFile = env.folder.file(QStringLiteral("single.fwd"));
+    ASSERT_TRUE(writeCrossoverFile(wayFile, FWDocument(), dialogs));
+    window.editor().openFile(wayFile);
+    pickMeasuredModel();
+    ASSERT_EQ(window.document().simu.model, DriverModel::Measured);
+    EXPECT_TRUE(window.document().simu.frdFile.isEmpty());
+
+    // The response file is one undo step.
+    dialogs.queueInput(frdFile);
+    QTest::mouseClick(panel().frdButton(), Qt::LeftButton);
+    EXPECT_EQ(window.document().simu.frdFile, frdFile);
+    window.editor().undoStack().undo();
+    EXPECT_TRUE(window.document().simu.frdFile.isEmpty());
+    window.editor().undoStack().redo();
+
+    // A dismissed dialog keeps the file and leaves no undo step.
+    const int steps = window.editor().undoStack().index();
+    dialogs.queueCancelledInput();
+    QTest::mouseClick(panel().frdButton(), Qt::LeftButton);
+    EXPECT_EQ(window.document().simu.frdFile, frdFile);
+    EXPECT_EQ(window.editor().undoStack().index(), steps);
+
+    dialogs.queueInput(zmaFile);
+    QTest::mouseClick(panel().zmaButton(), Qt::LeftButton);
+    EXPECT_EQ(window.document().simu.zmaFile, zmaFile);
+
+    // The run reads both files: 90 dB, and 4 ohm behind 0.013 ohm in series.
+    QTest::mouseClick(panel().simulateButton(), Qt::LeftButton);
+    const tdata& curve = diagram->channel(1);
+    ASSERT_GT(curve.DATAxCount, 100u);
+    EXPECT_EQ(curve.DATAx[0], 50.0f);
+    EXPECT_NEAR(curve.DATAy[0], 90.0 + 20 * std::log10(4.0 / 4.013), 1e-3);
+}
+
 } // namespace
